When an impact cycle ends, the scene moves on to the next planet image even if that image failed to load, so a whole cycle goes to a planet without its picture. The change of planet should pass over images that are not loaded, and keep today's order when none is.

At the end of a cycle, startNextCycle picks the next planet by arithmetic alone: planetImage goes up by one, or back to 0 once it reaches planetsInCycle() - 1. Nothing there asks whether the chosen planet has a texture. A failed built-in load leaves a 0 in the texture table, and the planet count probably still includes that image. The scene then spends a full cycle on a body that is probably drawn without any picture.

planetBodyTexture already answers the question, since it returns 0 for a planet that is out of range or not loaded. I put the choice into a small helper, nextPlanet, which starts from the same successor as today and steps on, with the same wrap, until it finds a planet with a texture. Having planetsInCycle count only loaded images would not work, because planetImage is a position in the cycle and a gap in the middle would shift the numbers after it. The check belongs where the next planet is chosen.

The search must end even when every texture is missing, so it tries at most as many planets as the cycle holds. If none has a texture, it returns the plain successor, which is what the present line gives. If the current planet is the only loaded one, the search comes round to it and the scene stays there. The helper draws no random numbers, so the aim that follows still uses the same draw.

Take ten planets with planetImage at 3 and image 4 not loaded: today the next value is 4, and with the helper it is 5. With planetImage at 8 and image 9 missing, today gives 9, while the helper wraps and gives 0 if that image is loaded. A test should pin down both cases, plus the one with no textures, where 3 still leads to 4 and 9 to 0. It should also cover a single loaded planet, which must follow itself.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// The planet that follows `current` in the cycle, passing over those whose image is not loaded.
+// The search comes round to `current` itself last; with no image loaded at all the plain
+// successor is taken.
+int nextPlanet(int current) {
+  const int count = planetsInCycle();
+  const int successor = current >= count - 1 ? 0 : current + 1;
+  int planet = successor;
+  for (int tried = 0; tried < count; ++tried) {
+    if (planetBodyTexture(planet) != 0) return planet;
+    planet = planet >= count - 1 ? 0 : planet + 1;
+  }
+  return successor;
+}
+
 // A white point light on a circle about the viewer, once round every 31.4 s.
 void lightScene() {
   const double theta = 0.2 * phases[0] + 5;
@@ -65,7 +79,7 @@
 void startNextCycle() {
   impactClock = kCycleRestart;
   SceneSettings& s = sceneSettings;
-  s.planetImage = s.planetImage >= planetsInCycle() - 1 ? 0 : s.planetImage + 1;
+  s.planetImage = nextPlanet(s.planetImage);
   const double r = randomUniform(1);
   aimImpact(r < kFacingAimChance ? kFacingAim : kRandomAim);
 }
